`video_open` can refuse its input for many different reasons, and nearly every one of them spells out the same steps by hand: build a message starting with the input's name, close the reader, return -1. A check added later can easily miss the close or the name, and the repetition buries the actual checks. The raw file length check also tests the same file position several times over.

Please make these failure paths uniform and short, so that the checks themselves stand out. Callers must notice no difference: message texts, return values, order of checks and the closed reader after a failure stay as they are.

`video_open` has eleven ways to fail, from a file that cannot be opened to a raw file whose length does not fit its picture size. Ten of them assign `*err`, call `video_close(r)` and return -1, as three statements in a braced block. The remaining one, the failed `fopen`, skips the close because there is no stream yet. The checks are short conditions, but a reader has to pick them out from between these blocks.

The repetition also carries a risk. The header promises that after -1 the reader is closed and the reason is in `*err`. Today that promise is kept separately in each block. Someone adding a new check has to remember the close, and leaving it out would still compile and still return the right message while an opened file stays open.

The message prefix is repeated in the same way. Eight of the messages start with `r->name + ": "`, and the failed `fopen` and the folder test start with `path + ": "`. In that branch the path is not standard input, so `r->name` should hold the same text as `path`. I still have to confirm that the name is assigned before the file is opened, because the shared form depends on it.

I therefore want one small function in the unnamed namespace, `refuse`, which takes the reader, the reason and `err`. It writes the name, a colon and the reason into `*err`, closes the reader and returns -1. Each check can then return its result directly, so closing and reporting can no longer drift apart. It sits right after `errno_text`, and `video_close` is already declared by the header, so no extra declaration is needed.

The order of work matters for system errors. When the probe read fails, the message has to describe that read and not anything `fclose` does to `errno`. With `refuse(r, errno_text(), err)`, the argument is evaluated before the function body runs, so the text is fixed before `video_close` is reached. The present code gets the same order by assigning `*err` first. I want the comment on `refuse` to say this, since it would be easy to break by moving the `errno` lookup into the function after the close.

The failed `fopen` can use the same route even though nothing is open. `r->file` is null there, so the close should have nothing to do, provided that `video_close` tests the pointer before it calls `fclose`; that needs a quick check as well. The gain is that this failure reads like the others, and nobody has to work out why one of them leaves out the close.

One failure should not go through `refuse`. When the size given for raw pictures is out of range or odd, the present code copies `why` into `*err` without any prefix. That makes sense, because the size comes from the caller and not from the file. Adding the name would change a text that users see. I keep the explicit close and return there, but let `check_picture_size` write straight into `err`, which makes the local `why` in that branch unnecessary. A short comment explains why the name is absent.

The same check on a size read from a Y4M header does carry the name today, and it keeps it by passing `why` to `refuse`. For a header giving 15x16, `check_picture_size` reports that 4:2:0 pictures need even sides, and the caller sees that reason after the input's name. The same size passed for a raw file gives the bare reason. The two branches differ now and go on differing in exactly this way.

The header line failure needs some care with types. The present expression chooses between `": " + errno_text()` and two literals, and adds the result to the name. Once the prefix moves into `refuse`, the choice is between `errno_text()`, which is a `std::string`, and a nested choice of two literals, which decays to a `const char*`. The whole conditional is then a `std::string`, so it binds to the reason parameter. With `rc` equal to -2 the text after the name is still "Y4M header longer than 4096 bytes", and with `rc` equal to 0 or -1 it is still "truncated Y4M header".

The length check for regular raw files has a second kind of repetition. It tests `at >= 0` three times: once to choose between the real total and a dummy 0, and once in each of the two conditions, so that the dummy is not mistaken for an empty file. Returning 0 as soon as `at` is negative says the same thing once. That is safe because the function does nothing after this block except return 0. `total` then always holds a real byte count, and the remainder gets its own name, `extra`, instead of being computed in the condition and again in the message.

Take a 16x16 raw file of 387 bytes called clip.yuv. At present `total` is 387 and `r->frame_bytes` is 384, so the second condition holds, and the message says "clip.yuv: truncated: 387 bytes is not a whole number of 16x16 pictures (384 bytes each); the last one has 3 bytes". With the shared path, `extra` is 3 and `refuse` puts "clip.yuv: " in front of the same words. The reader is closed and -1 comes back in both versions.

An empty file opened with the same size is the other useful example. `got` and `at` are both 0, so `total` is 0 and the present code reports "clip.yuv: holds no picture" from the first condition. The simplified code still tests for a zero total before it looks at the remainder. That order is essential, because 0 % 384 is 0 and the remainder test alone would accept the file.

I considered moving the checks into an inner function that only reports errors, with `video_open` closing the reader once at the end. That would also give a single close, but each check would still build its own prefix, and a large part of the function would have to move for little benefit. I also leave the error reports for reading and writing pictures alone. The reading ones include the picture number, and the shared form exists to close a reader that failed to open, which is not what those functions should do.

The existing tests call `video_open` with bad inputs and expect -1, so they already exercise this path. What they should pin down is the full message for each kind of refusal, above all the raw size error that has no name in front. It is also worth asserting that `r.file` is null after a failure, for a folder and for a truncated raw file. These assertions hold for the present code too, so they can confirm that the simplification changes nothing a caller can observe.

@@ -56,6 +56,15 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Ends a failed video_open: puts the reason, after the name of the input, in
+// *err, closes the reader and returns -1. The caller builds the reason before
+// the reader is closed, so errno_text() may be passed as the reason.
+int refuse(VideoReader* r, const std::string& reason, std::string* err) {
+  *err = r->name + ": " + reason;
+  video_close(r);
+  return -1;
+}
 
 // Reads one line (up to and including its line feed) of at most kMaxY4mLine
 // bytes. Returns 1 for a line, 0 when the input ended before any byte, -1 for
@@ -194,76 +203,56 @@
     r->file = stdin;
   } else {
     r->file = std::fopen(path.c_str(), "rb");
-    if (!r->file) {
-      *err = path + ": " + errno_text();
-      return -1;
-    }
+    if (!r->file) return refuse(r, errno_text(), err);
     r->owned = true;
     struct stat st;
     // A folder can open with fopen, so it is refused here with a clear message rather than failing
     // at the first read.
     if (fstat(fileno(r->file), &st) == 0 && S_ISDIR(st.st_mode)) {
-      *err = path + ": is a folder";
-      video_close(r);
-      return -1;
+      return refuse(r, "is a folder", err);
     }
   }
 
   // Probe for the Y4M signature.
   char probe[kY4mMagicLen];
   size_t got = std::fread(probe, 1, kY4mMagicLen, r->file);
-  if (std::ferror(r->file)) {
-    *err = r->name + ": " + errno_text();
-    video_close(r);
-    return -1;
-  }
+  if (std::ferror(r->file)) return refuse(r, errno_text(), err);
   if (got == kY4mMagicLen && std::memcmp(probe, kY4mMagic, kY4mMagicLen) == 0) {
     std::string rest;
     int rc = read_line(r->file, &rest);
     // read_line caps rest, and this test also caps the header with the signature added back; rc 0
     // or -1 both mean the header ended early.
     if (rc != 1 || kY4mMagicLen + rest.size() > kMaxY4mLine) {
-      *err = r->name + (rc == -3   ? ": " + errno_text()
-                        : rc == -2 ? ": Y4M header longer than 4096 bytes"
-                                   : ": truncated Y4M header");
-      video_close(r);
-      return -1;
+      return refuse(r,
+                    rc == -3   ? errno_text()
+                    : rc == -2 ? "Y4M header longer than 4096 bytes"
+                               : "truncated Y4M header",
+                    err);
     }
     const std::string line = std::string(kY4mMagic) + rest;
     Y4mHeader h;
     std::string why;
-    if (y4m_parse_header(line.data(), line.size(), &h, &why) != 0) {
-      *err = r->name + ": " + why;
-      video_close(r);
-      return -1;
-    }
+    if (y4m_parse_header(line.data(), line.size(), &h, &why) != 0) return refuse(r, why, err);
     // A requested size of 0x0 means take the header's size; any nonzero side requires both sides
     // to match exactly.
     if ((raw_w != 0 || raw_h != 0) && (raw_w != h.width || raw_h != h.height)) {
-      *err = r->name + ": the Y4M header gives " + std::to_string(h.width) + "x" +
-             std::to_string(h.height) + ", not the size asked for";
-      video_close(r);
-      return -1;
-    }
-    if (check_picture_size(h.width, h.height, &why) != 0) {
-      *err = r->name + ": " + why;
-      video_close(r);
-      return -1;
-    }
+      return refuse(r,
+                    "the Y4M header gives " + std::to_string(h.width) + "x" +
+                        std::to_string(h.height) + ", not the size asked for",
+                    err);
+    }
+    if (check_picture_size(h.width, h.height, &why) != 0) return refuse(r, why, err);
     r->y4m = true;
     r->width = h.width;
     r->height = h.height;
     r->rate_num = h.rate_num;
     r->rate_den = h.rate_den;
   } else {
-    std::string why;
     if (raw_w == 0 && raw_h == 0) {
-      *err = r->name + ": not a Y4M file; give the size of raw pictures with --size WxH";
-      video_close(r);
-      return -1;
-    }
-    if (check_picture_size(raw_w, raw_h, &why) != 0) {
-      *err = why;
+      return refuse(r, "not a Y4M file; give the size of raw pictures with --size WxH", err);
+    }
+    // This size comes from the caller and not from the file, so the message does not name the file.
+    if (check_picture_size(raw_w, raw_h, err) != 0) {
       video_close(r);
       return -1;
     }
@@ -281,23 +270,20 @@
     if (fstat(fileno(r->file), &st) == 0 && S_ISREG(st.st_mode)) {
       // The probe read from the current position; what follows it is the rest.
       const off_t at = ftello(r->file);
+      // Without a position the remaining length is unknown, so it is not checked.
+      if (at < 0) return 0;
       // ftello is just past the probe, so adding got back gives the picture bytes: a 16x16 file of
       // 387 bytes gives total 387 and 387 % 384 = 3 bytes left over.
-      const uint64_t total =
-          at >= 0 ? static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(at) + got : 0;
-      if (at >= 0 && total == 0) {
-        *err = r->name + ": holds no picture";
-        video_close(r);
-        return -1;
-      }
-      if (at >= 0 && total % r->frame_bytes != 0) {
-        *err = r->name + ": truncated: " + std::to_string(total) +
-               " bytes is not a whole number of " + std::to_string(r->width) + "x" +
-               std::to_string(r->height) + " pictures (" + std::to_string(r->frame_bytes) +
-               " bytes each); the last one has " + std::to_string(total % r->frame_bytes) +
-               " bytes";
-        video_close(r);
-        return -1;
+      const uint64_t total = static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(at) + got;
+      if (total == 0) return refuse(r, "holds no picture", err);
+      const uint64_t extra = total % r->frame_bytes;
+      if (extra != 0) {
+        return refuse(r,
+                      "truncated: " + std::to_string(total) + " bytes is not a whole number of " +
+                          std::to_string(r->width) + "x" + std::to_string(r->height) +
+                          " pictures (" + std::to_string(r->frame_bytes) +
+                          " bytes each); the last one has " + std::to_string(extra) + " bytes",
+                      err);
       }
     }
   }
